Appending a text to a string as HTML or JSON makes the string grow to the most that the text could ever become, six bytes for each byte plus a few, before it is cut back to what was written. All of that room is zero-filled, and the string keeps the memory afterwards. A nine-letter area name asks for 56 bytes, and a long description asks for six times its size.

AppendHtmlText and AppendJsonString should grow the string according to what they really write. The resulting text must stay exactly the same, and so must PutHtmlText and PutJsonString.

The fault is in how the two append functions reach the code that does the escaping. AppendHtmlText and AppendJsonString both go through AppendPut, which takes the worst-case size, resizes `out` by that amount, lets PutHtmlText or PutJsonString write into the string, and then resizes it down to the end they return. The content is right, but the string has briefly been as large as the worst case allows.

Two costs follow from that. `std::string::resize` fills the new characters with zeros, so each append clears about six bytes for every byte of the text, and most of them are never used. Resizing down afterwards does not give memory back either, so a string that receives one long text keeps a capacity sized for a text made entirely of six-byte escapes. A caller that has reserved enough for the real result can still be forced into a reallocation, because the request is for the worst case.

Take "Utilities" appended as HTML to an empty string. It is nine bytes of plain letters, and HtmlTextMost gives 6 * 9 + 2 = 56, so `out` is resized to 56 and then cut to 9. With a standard library whose strings hold 15 characters in place, that is a heap allocation for a result that needs none. Under the new lines the nine bytes are written into a local buffer and appended as nine bytes, so the same string stays in its in-place storage.

For JSON, take "R&D". JsonStringMost gives 6 * 3 + 4 = 22, so the string goes to 22 and comes back to 10, which is the two quotes, the two letters and the six bytes of \u0026. Under the new lines the opening quote is pushed, eight bytes are escaped in the buffer and appended, and the closing quote is pushed. The result is the same 10 bytes, and the string is never longer than that.

The worst-case room itself is sound and I want to keep it for the Put functions. They write at a raw cursor without checking each byte, and the file rows and the composed lines use them in that way, with the room already made. What is wrong is only that a `std::string` is made to serve as that room. So I give the append path a room of its own, a small array on the stack, and append what was really written there.

A stack array needs a fixed size, so the text has to be taken in pieces. That is safe here because each input byte is either copied as it is or replaced by a code looked up from that byte alone, so nothing depends on its neighbours and a cut can fall anywhere. I choose 256 bytes for a piece, which makes the array HtmlTextMost(256) = 1538 bytes. Names and single lines should nearly always fit in one piece, which means one append. A 600-byte text takes three pieces, of 256, 256 and 88 bytes, where today it makes the string grow by 3602 bytes for HTML.

I considered two other ways. Counting the exact escaped length first and resizing once would avoid the waste, but it reads every text twice, and the eight-byte copy used for each code would then need special handling at the end of an exactly sized string. Appending each run and each code directly to the string is simpler to describe, but it costs one checked append per escaped byte, which is poor for texts full of line-drawing characters, and it would duplicate the loop in PutInRuns. Pieces leave that loop as it is.

The JSON quotes are the one thing that must not be repeated for each piece, so the append path cannot simply call PutJsonString. It needs the escaping without the quotes, and for both forms that is PutInRuns with the right set of plain bytes and the right table. Today those pairs are spelled inside PutHtmlText and PutJsonString. I move each pair into a small struct, HtmlForm and JsonForm, and make PutInRuns a template over the form. The Put and the append functions then share one table per form, still built on first use, and cannot drift apart.

The size of the local array rests on a relation that the present assertion does not state. It checks that `kWebTextMostPerByte + 2` is at most the size of an EscapeCode, which ensures that a code and its count fit. The room needs the opposite bound: a copy of a whole EscapeCode for the last byte must fit in HtmlTextMost(1), which is 8 today, exactly the size of the code. Nothing is wrong with the current numbers, but I state both conditions separately, so that a smaller per-byte maximum would fail to compile.

An empty text needs no special case. The loop over pieces does not run, so the HTML form appends nothing and the JSON form appends just its two quotes, as today. A text of exactly 256 bytes makes one piece, and a text of 257 bytes makes a second piece of one byte.

One difference exists when memory runs out. Today a failed resize throws before `out` has changed, whereas a failed append could now leave the opening quote or earlier pieces in place. The functions promise nothing about this, and a caller that survives such a failure probably discards the half-built output anyway, so I accept it. The signatures and the bytes of a completed append do not change.

A test should compare the append functions with the Put functions on texts of 255, 256, 257 and 600 bytes, with escaped bytes on both sides of a piece boundary, and check that a JSON string longer than one piece has only its two outer quotes unescaped. It could also append to a string that already holds something and check that this prefix survives. For the growth itself, a test can reserve the exact final length beforehand and check that the string's `data()` pointer stays the same, which holds under the new lines and fails today whenever the worst case exceeds the reserved capacity.

@@ -45,7 +45,13 @@
 // eight.
 using EscapeCode = std::array<char, 8>;
 using EscapeCodes = std::array<EscapeCode, 256>;
-static_assert(kWebTextMostPerByte + 2 <= sizeof(EscapeCode));
+static_assert(kWebTextMostPerByte < sizeof(EscapeCode));
+// The copy of eight for a text's last byte stays in the text's room.
+static_assert(sizeof(EscapeCode) <= HtmlTextMost(1));
+
+// The most bytes of a text that are escaped before they are appended: more
+// than most names and lines have, and their room is small on the stack.
+constexpr std::size_t kPieceSize = 256;
 
 EscapeCodes MakeEscapeCodes(void (*escape)(unsigned char, std::string&)) {
   EscapeCodes codes{};
@@ -58,14 +64,34 @@
   return codes;
 }
 
-// `text` in runs: the bytes that `Plain` (a PrintableBut) lets pass are
-// copied a run at a time, every other byte is put as its code.
-template <class Plain>
-char* PutInRuns(std::string_view text, char* out, Plain, const EscapeCodes& codes) {
+// The two forms: the bytes that each lets pass as they are, and its codes
+// for the others.
+struct HtmlForm {
+  using Plain = PrintableBut<'&', '<', '>', '"', '\''>;
+  static const EscapeCodes& Codes() {
+    static const EscapeCodes codes = MakeEscapeCodes(AppendHtmlEscape);
+    return codes;
+  }
+};
+
+struct JsonForm {
+  using Plain = PrintableBut<'"', '\\', '<', '>', '&'>;
+  static const EscapeCodes& Codes() {
+    static const EscapeCodes codes = MakeEscapeCodes(AppendJsonEscape);
+    return codes;
+  }
+};
+
+// `text` in runs, at `out`, which has room for HtmlTextMost bytes of it:
+// the bytes that the form lets pass are copied a run at a time, every other
+// byte is put as its code.
+template <class Form>
+char* PutInRuns(std::string_view text, char* out) {
+  const EscapeCodes& codes = Form::Codes();
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t left = text.size();
   while (left > 0) {
-    const std::size_t run = Plain::Run(at, left);
+    const std::size_t run = Form::Plain::Run(at, left);
     CopyShortBytes(out, reinterpret_cast<const char*>(at), run);
     out += run;
     if (run == left) break;
@@ -78,36 +104,41 @@
   return out;
 }
 
-// Appends what `put` writes for `cp437`, which needs the room of `most`.
-template <class Put>
-void AppendPut(std::string_view cp437, std::size_t most, std::string& out, Put put) {
-  const std::size_t start = out.size();
-  out.resize(start + most);
-  const char* const end = put(cp437, out.data() + start);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+// Appends `text` in the form, escaped a piece at a time in a room of its
+// own, so that `out` grows by what is written and not by the most that it
+// could be. Each byte is escaped by itself, so a piece may end anywhere.
+template <class Form>
+void AppendInPieces(std::string_view text, std::string& out) {
+  char room[HtmlTextMost(kPieceSize)];
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceSize);
+    const char* const end = PutInRuns<Form>(piece, room);
+    out.append(room, static_cast<std::size_t>(end - room));
+    text.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
 
 char* PutHtmlText(std::string_view cp437, char* out) {
-  static const EscapeCodes codes = MakeEscapeCodes(AppendHtmlEscape);
-  return PutInRuns(cp437, out, PrintableBut<'&', '<', '>', '"', '\''>{}, codes);
+  return PutInRuns<HtmlForm>(cp437, out);
 }
 
 char* PutJsonString(std::string_view cp437, char* out) {
-  static const EscapeCodes codes = MakeEscapeCodes(AppendJsonEscape);
   *out++ = '"';
-  out = PutInRuns(cp437, out, PrintableBut<'"', '\\', '<', '>', '&'>{}, codes);
+  out = PutInRuns<JsonForm>(cp437, out);
   *out++ = '"';
   return out;
 }
 
 void AppendHtmlText(std::string_view cp437, std::string& out) {
-  AppendPut(cp437, HtmlTextMost(cp437.size()), out, PutHtmlText);
+  AppendInPieces<HtmlForm>(cp437, out);
 }
 
 void AppendJsonString(std::string_view cp437, std::string& out) {
-  AppendPut(cp437, JsonStringMost(cp437.size()), out, PutJsonString);
+  out.push_back('"');
+  AppendInPieces<JsonForm>(cp437, out);
+  out.push_back('"');
 }
 
 }  // namespace parvel
